The colour cache store spells out twice which cache member belongs to which stored list: once when loading and once when saving. A list entered in only one place, or paired with another member there, would compile and then lose or mix up a user's stored colour resources. The four sheet-level load and save functions also repeat the work area lookup, and both save functions open and close the "Printer Resident" key by hand. State the pairing once and handle the key's lifetime in one place. Stored names, order, results and failure behaviour must stay as they are.

The colour cache keeps five of its lists in the registry. Their sub-key and value names already have a single home in the `ListValues` constants, so a name cannot drift between loading and saving. The pairing of those names with cache members has no such home. `LoadColorResourceCacheFrom` chains five `read_list` calls, and `SaveColorResourceCache` makes five `out.rows` calls, and each function names the members for itself.

The compiler cannot check that the two enumerations agree, because all the lists have the type `ColorResourceList`. If the save side paired `kDest` with `c.devLinkImg`, it would build cleanly and store the device link rows under "Destination Profiles". A new list added only to the load side would be just as quiet at build time, and then its count would be missing on every load. This is the weakness I most want to remove.

The second repetition is around the key. All four sheet-level functions look up the work area with the same null test. The loads then go through `with_source`, which opens the key, builds the `ColorValueSource`, calls a lambda and closes the key. The saves have no counterpart, so each calls `open_resident` with `true`, tests the handle, builds a `Writer` and calls `RegCloseKey` before returning.

For the lists I add a table, `kCacheLists`, whose rows hold a `ListValues` and a pointer to the matching member of `ColorResourceCache`. Loading and saving both walk it. The row order is the order both functions use today: colour configurations, RGB source profiles, destination profiles, device link profiles, tone curves. Adding a list to the store then means adding one row, and both directions pick it up.

The defaults handled just after the lists are located by byte offset from the start of the cache, and I could have followed that pattern here. An offset needs a cast back to the list type, though, and a wrong one would still compile. A member pointer keeps the type, so a row cannot point at a name field or a number. `ColorResourceList` is a packed record, so taking its address inside the cache is as safe as it is in the present calls.

`kToneCurves` has to stay a constant of its own, because the tone curve cache stores its rows under the same two values. The table row copies it instead of repeating the strings. I make both the constant and the table `constexpr`, so that the copy happens at compile time and the table needs no initialisation at run time. The other four constants have no further use once the table holds their strings, so they go into its rows.

The cache holds more lists than the five in the table: `devLinkGraph`, `devLinkText` and `detailToneCurves` are members too. They are not stored today, and the header says that lists 6, 7 and 8 are derived again when the heads are filled. They therefore stay out of the table, and the comment above it speaks of the lists that are stored.

For the key I replace `with_source` with a small owning struct, `SheetResident`. Its constructor looks up the work area and, if there is one, opens or creates the key. Its destructor closes the key if it was opened. A conversion to `bool` tells whether the key is there, which also implies that the work area is. `source()` builds the `ColorValueSource` for the loads, and the saves pass the handle to `Writer`.

The obvious alternative is a second template next to `with_source` that hands a `Writer` to a callback. That would push both save bodies into lambdas, and `SaveColorResourceCache` is long enough for the extra nesting to hurt. It would also leave two templates that differ only in the object they pass on. With an owning object the save functions stay flat and can return from any point without leaking the handle, so `SaveToneCurveCache` can return its chain directly.

Ownership brings one hazard: a copied `SheetResident` would close the same handle twice. I delete the copy constructor and the copy assignment to rule that out. The source that `source()` returns points at the `reg` member, so it must not outlive the object. Both loads pass it straight into the reading function while the object is still alive, which is the same limit that the comment on `with_source` states for its callback.

Take a save in which writing "Destination Profiles" fails. Under the present lines the third `ok &= out.rows(...)` turns `ok` false, the device link profiles and the tone curves are still written, and the function returns FALSE. In the loop, `ok &=` also makes every call, so the same two lists follow and the result is again FALSE. On loading, a failure of that list ends the `||` chain today, before `devLinkImg` and `toneCurves` are read. The loop returns FALSE at the same point.

A null `ctx` is the other input worth following. Today `w` becomes null and each function returns FALSE before any key is touched. With the struct, `w` is null, `open_resident` is not called, the handle keeps its null default and the test fails, so the result is FALSE and the destructor has nothing to close. If the work area exists but the key cannot be opened, the handle is null as well, with the same result.

Callers should notice nothing. The dialogs call the save functions and ignore the result, and the acquisition code both loads and saves through these signatures, which do not change. `LoadColorResourceCacheFrom` also keeps its signature, so the fuzz target can go on passing its own source. Inside the store, the comment on `reg_query` names `with_source` as the place that fills `pCtx`, so it has to name `source()` instead.

A shared table changes what a test can catch. If two rows had their members swapped, saving and loading would be wrong in the same way, and a round trip through both would still pass, while values saved earlier would come back in the wrong lists. A test should therefore give each of the five lists distinct rows, save, and check the content under each sub-key by its literal name. Separately, a load from a source that fails at the third list should leave the fourth and fifth untouched.

@@ -20,15 +20,25 @@
 struct ListValues {
     LPCWSTR pszSubKey, pszNum, pszList;
 };
-const ListValues kConfigs{u"Color Configurations", u"ColorConfigNum", u"ColorConfigList"};
-const ListValues kRGBSrc{u"RGB Source Profiles", u"RGBSrcProfileNum", u"RGBSrcProfileList"};
-const ListValues kDest{u"Destination Profiles", u"CMProfileNum", u"CMProfileList"};
-const ListValues kDevLink{u"RGB DeviceLink Profiles", u"CMYKProfileNum", u"CMYKProfileList"};
 // Both caches keep their tone curves under these two values, the colour cache with 51 rows and the
 // tone curve cache with 101; the later save replaces the earlier. Loading 51 rows into the larger
 // cache leaves the rest zero. The other way round 14,746 bytes exceed the colour cache's 7,446,
 // and read_rows deletes the pair.
-const ListValues kToneCurves{u"ToneCurves", u"ToneCurvesNum", u"ToneCurvesList"};
+constexpr ListValues kToneCurves{u"ToneCurves", u"ToneCurvesNum", u"ToneCurvesList"};
+// The stored lists of the colour cache, each with the member that holds it, in the order in which
+// they are read and written. Pairing a name with another member would put values already saved into
+// the wrong list.
+struct CacheList {
+    ListValues values;
+    ColorResourceList ColorResourceCache::*pList;
+};
+constexpr CacheList kCacheLists[] = {
+    {{u"Color Configurations", u"ColorConfigNum", u"ColorConfigList"}, &ColorResourceCache::colorConfigs},
+    {{u"RGB Source Profiles", u"RGBSrcProfileNum", u"RGBSrcProfileList"}, &ColorResourceCache::rgbSrcProfiles},
+    {{u"Destination Profiles", u"CMProfileNum", u"CMProfileList"}, &ColorResourceCache::destProfiles},
+    {{u"RGB DeviceLink Profiles", u"CMYKProfileNum", u"CMYKProfileList"}, &ColorResourceCache::devLinkImg},
+    {kToneCurves, &ColorResourceCache::toneCurves},
+};
 constexpr LPCWSTR kEngineScreen = u"Engine Screen";
 // The position is the index into anScreenAvail, so reordering these names would swap the stored
 // settings without any error.
@@ -162,7 +172,7 @@
     HKEY hResident = nullptr;
 };
 
-// pv is the RegSource that with_source puts into pCtx, and a null sub means the resident key
+// pv is the RegSource that source() puts into pCtx, and a null sub means the resident key
 // itself. The registry's status goes back unchanged, which is how read_rows gets to see
 // ERROR_MORE_DATA.
 LONG reg_query(void* pv, LPCWSTR sub, LPCWSTR name, DWORD* pType, BYTE* pData, DWORD* pcb)
@@ -205,19 +215,26 @@
     return rc == ERROR_SUCCESS ? h : nullptr;
 }
 
-// src points into this stack frame and the key is closed on return, so f must finish reading
-// before it returns and keep neither.
-template <class F>
-BOOL with_source(PageContext ctx, F&& f)
-{
-    RegSource s;
-    s.hResident = open_resident(ctx, false);
-    if (!s.hResident) return FALSE;
-    const ColorValueSource src{&s, reg_query, reg_remove};
-    const BOOL ok = f(src);
-    RegCloseKey(s.hResident);
-    return ok;
-}
+// The sheet's work area with its resident key, opened to read or created to write. It tests false
+// when either is missing, and it closes the key at the end of its scope.
+struct SheetResident {
+    SheetWorkArea* w;
+    RegSource reg;
+    SheetResident(PageContext ctx, bool create) : w(ctx ? GetSheetWorkArea(ctx) : nullptr)
+    {
+        if (w) reg.hResident = open_resident(ctx, create);
+    }
+    ~SheetResident()
+    {
+        if (reg.hResident) RegCloseKey(reg.hResident);
+    }
+    // A copy would close the same key a second time.
+    SheetResident(const SheetResident&) = delete;
+    SheetResident& operator=(const SheetResident&) = delete;
+    explicit operator bool() const { return reg.hResident != nullptr; }
+    // The source points into this object and must not outlive it.
+    ColorValueSource source() { return {&reg, reg_query, reg_remove}; }
+};
 
 // Writes into a sub-key (created), or into the key itself for a null sub-key.
 struct Writer {
@@ -261,10 +278,8 @@
 {
     if (!pCache || !src.query || !src.remove) return FALSE;
     ColorResourceCache& c = *pCache;
-    if (!read_list(src, kConfigs, &c.colorConfigs) || !read_list(src, kRGBSrc, &c.rgbSrcProfiles) ||
-        !read_list(src, kDest, &c.destProfiles) || !read_list(src, kDevLink, &c.devLinkImg) ||
-        !read_list(src, kToneCurves, &c.toneCurves))
-        return FALSE;
+    for (const CacheList& l : kCacheLists)
+        if (!read_list(src, l.values, &(c.*l.pList))) return FALSE;
     BYTE* base = reinterpret_cast<BYTE*>(&c);
     for (const DefaultValue& d : kDefaults) {
         if (d.bText) {
@@ -303,35 +318,30 @@
 
 BOOL LoadColorResourceCache(PageContext ctx)
 {
-    SheetWorkArea* w = ctx ? GetSheetWorkArea(ctx) : nullptr;
-    if (!w) return FALSE;
-    return with_source(ctx, [&](const ColorValueSource& src) { return LoadColorResourceCacheFrom(src, &w->colorCache); });
+    SheetResident r(ctx, false);
+    return r && LoadColorResourceCacheFrom(r.source(), &r.w->colorCache);
 }
 
 BOOL LoadToneCurveCache(PageContext ctx)
 {
-    SheetWorkArea* w = ctx ? GetSheetWorkArea(ctx) : nullptr;
-    if (!w) return FALSE;
-    return with_source(ctx, [&](const ColorValueSource& src) { return LoadToneCurveCacheFrom(src, &w->toneCache); });
+    SheetResident r(ctx, false);
+    return r && LoadToneCurveCacheFrom(r.source(), &r.w->toneCache);
 }
 
 // The cache is written as it stands, without a look at bFilled, so it has to be filled beforehand.
 // After FALSE the values that could be written remain in the registry.
 BOOL SaveColorResourceCache(PageContext ctx)
 {
-    SheetWorkArea* w = ctx ? GetSheetWorkArea(ctx) : nullptr;
-    if (!w) return FALSE;
-    HKEY h = open_resident(ctx, true);
-    if (!h) return FALSE;
-    const Writer out{h};
-    const ColorResourceCache& c = w->colorCache;
+    const SheetResident r(ctx, true);
+    if (!r) return FALSE;
+    const Writer out{r.reg.hResident};
+    const ColorResourceCache& c = r.w->colorCache;
     bool ok = true;
     // &= still makes each call, so a list that fails does not keep the others from being written.
-    ok &= out.rows(kConfigs, c.colorConfigs.nLast, c.colorConfigs.aRows, kListBytes);
-    ok &= out.rows(kRGBSrc, c.rgbSrcProfiles.nLast, c.rgbSrcProfiles.aRows, kListBytes);
-    ok &= out.rows(kDest, c.destProfiles.nLast, c.destProfiles.aRows, kListBytes);
-    ok &= out.rows(kDevLink, c.devLinkImg.nLast, c.devLinkImg.aRows, kListBytes);
-    ok &= out.rows(kToneCurves, c.toneCurves.nLast, c.toneCurves.aRows, kListBytes);
+    for (const CacheList& l : kCacheLists) {
+        const ColorResourceList& list = c.*l.pList;
+        ok &= out.rows(l.values, list.nLast, list.aRows, kListBytes);
+    }
     const BYTE* base = reinterpret_cast<const BYTE*>(&c);
     // The defaults stop at their first failure, and so do the screens, but failed defaults do not
     // keep the screens from being tried.
@@ -347,22 +357,17 @@
     group = true;
     for (int i = 0; i < COLOR_ENGINE_SCREENS && group; ++i) group = out.dword(kEngineScreen, kScreenNames[i], c.anScreenAvail[i]);
     ok &= group;
-    RegCloseKey(h);
     return ok;
 }
 
 BOOL SaveToneCurveCache(PageContext ctx)
 {
-    SheetWorkArea* w = ctx ? GetSheetWorkArea(ctx) : nullptr;
-    if (!w) return FALSE;
-    HKEY h = open_resident(ctx, true);
-    if (!h) return FALSE;
-    const Writer out{h};
-    const ToneCurveCache& t = w->toneCache;
+    const SheetResident r(ctx, true);
+    if (!r) return FALSE;
+    const Writer out{r.reg.hResident};
+    const ToneCurveCache& t = r.w->toneCache;
     // Here the chain ends at the first failure: the default names are not written unless the
     // curves were.
-    const bool ok = out.rows(kToneCurves, t.nDevCurves, t.aDevCurves, kCurveBytes) &&
-                    out.name(nullptr, kToneImgDefault, t.szDefaultImg) && out.name(nullptr, kToneTxtDefault, t.szDefaultTxt);
-    RegCloseKey(h);
-    return ok;
-}
+    return out.rows(kToneCurves, t.nDevCurves, t.aDevCurves, kCurveBytes) &&
+           out.name(nullptr, kToneImgDefault, t.szDefaultImg) && out.name(nullptr, kToneTxtDefault, t.szDefaultTxt);
+}
